The libyuv comparisons for the chroma layout conversions run only on a whole image whose row steps equal the row width, so each row starts right where the previous one ends. Real callers often convert a region of a larger image, where unused bytes separate the rows, and the table says nothing about how we compare there. Please have each of these libyuv comparisons measured on such a region too, under its own table heading and with the same 1.0 target. The existing whole-image rows and the memory-copy comparison should stay as they are.

Every pair in `chromaPairs` converts the full image. `roi` is `{w, h}`, the luma step is `w`, the planar chroma step is `cw`, and the packed 4:2:2 step is `2 * w`. For an even width, every step therefore equals the number of bytes used in the row, and there is no gap between rows. The libyuv side gets the same steps and the same `w, h` size.

That layout is the friendliest one possible, and it can favour one side. Several libyuv functions probably merge the rows of a gap-free image into one long row, so their per-row setup and tail handling then run only once. A region inside a larger image denies them that shortcut, and it makes our row loop start again on every row as well. `tpxcc.h` describes each image primitive as converting one region of interest with a step between row starts, so the gapped case is central to what the library promises. The present ratios do not cover it.

I want the same seven pairs to run on two sizes over the same kind of image. Our calls already take `roi` as their last argument, so they need no change at all. Within the pairs, only the libyuv calls pass `w, h` directly, and those become `roi.width, roi.height`. I therefore turn the body into a static function, `addPairs`, which takes the family heading and the ROI as parameters. `chromaPairs` calls it once for the whole image and once for the window. The steps stay derived from the image width, and that is what creates the gaps.

Another way to open gaps is padding the steps and enlarging the buffers. That would touch every allocation and every step argument on both sides, only to reach the same memory pattern. Writing out a second copy of the seven pairs would leave two lists to keep in agreement. Registering both sizes inside each pair would interleave the two headings, which could break up the table if its printer groups neighbouring rows. Two complete passes keep the existing rows together and in their present order.

For the window I take `(w - w / 16) / 2 * 2` columns and `h / 2 * 2` rows, starting at the top left corner. Dropping about a sixteenth of the width opens a gap in every row while the amount of work stays close to the whole image, so the difference between the two ratios mostly reflects the row layout. Both dimensions are rounded down to even numbers, so the window always covers whole chroma samples, even when the image itself has an odd size.

At 3840x2160 both sides currently convert 3840 pixels per row with a luma step of 3840. In the window they convert 3600 pixels with the same step, which leaves 240 unused luma bytes per row, 120 in each planar chroma row and 480 in a packed row. At 1921x1081, `w / 16` is 120, so the window is 1800x1080. Each planar chroma row then uses 900 of the `cw` = 960 bytes. The whole-image pass still gets 3840x2160 or 1921x1081, exactly as today.

The second pass allocates its own set of buffers, so the memory held by this family doubles. I accept that, because the seeds are fixed and both passes therefore read identical samples, and each set stays owned by its own callables. The `againstCopy` call must stay outside `addPairs`, otherwise its rows would be registered twice. The comment that says all our calls get the full image becomes false, so it goes together with the local `roi`.

A check should confirm that the "chroma" and "chroma window" headings list the same seven function names with a target of 1.0, and that "chroma copy" appears once. It should also confirm that both sides of a window pair get the same size. If the harness derives throughput from the full image size, that figure would be slightly high for the window rows, which still has to be checked. The ratio is not affected, because both sides do the same work.

@@ -1,5 +1,6 @@
-// Chroma layout conversions against libyuv (target 1.0), and every member of
-// the family against a memory copy of its traffic (target 1.2 at 3840x2160).
+// Chroma layout conversions against libyuv (target 1.0), on a whole image and
+// on a window of it with gaps between the rows, and every member of the family
+// against a memory copy of its traffic (target 1.2 at 3840x2160).
 #include "peers.hpp"
 #include "tpxcc.h"
 
@@ -9,7 +10,9 @@
 
 // Each pair holds a group, our name, the libyuv name, a callable for each side and a target. Both
 // sides of a pair work on the same buffers.
-TPX_PEERS(chromaPairs)(int w, int h, std::vector<Pair>& out) {
+// The image is w x h and its steps follow from w; both sides convert the roi at its top left
+// corner, so a roi narrower than the image leaves unused bytes at the end of every row.
+static void addPairs(const char* family, int w, int h, TpxSize roi, std::vector<Pair>& out) {
     // Chroma dimensions round down; for example, w = 1921 gives cw = 960.
     const int cw = w / 2, ch = h / 2;
     // I420 planes, an NV12 chroma plane, a packed 4:2:2 image, I422 chroma planes; destinations of each.
@@ -20,8 +23,6 @@
     auto dy = peers::randomBytes(size_t(w) * h, 6), du = peers::randomBytes(size_t(cw) * h, 7),
          dv = peers::randomBytes(size_t(cw) * h, 8), duv = peers::randomBytes(size_t(w) * ch, 9),
          d2 = peers::randomBytes(size_t(w) * h * 2, 10);
-    // All our calls get the full image as their ROI.
-    const TpxSize roi{w, h};
     // These arrays hold the plane pointers and step arrays that our members take. Held through a
     // shared_ptr, they live as long as any callable that captures them.
     struct Arrays {
@@ -39,31 +40,39 @@
     // including the planes reached only through a->src and a->dst.
     auto keep = [=] { (void)y, (void)u, (void)v, (void)uv, (void)yuy2, (void)dy, (void)du, (void)dv, (void)duv, (void)d2; };
     // The NV12 chroma plane interleaves U and V, so its rows are w bytes apart.
-    out.push_back({"chroma", "tpxiYCbCr420_8u_P2P3R", "libyuv NV12ToI420",
+    out.push_back({family, "tpxiYCbCr420_8u_P2P3R", "libyuv NV12ToI420",
                    [=] { keep(); tpxiYCbCr420_8u_P2P3R(y->data(), w, uv->data(), w, a->dst, a->s420, roi); },
-                   [=] { libyuv::NV12ToI420(y->data(), w, uv->data(), w, dy->data(), w, du->data(), cw, dv->data(), cw, w, h); }, 1.0});
-    out.push_back({"chroma", "tpxiYCbCr420_8u_P3P2R", "libyuv I420ToNV12",
+                   [=] { libyuv::NV12ToI420(y->data(), w, uv->data(), w, dy->data(), w, du->data(), cw, dv->data(), cw, roi.width, roi.height); }, 1.0});
+    out.push_back({family, "tpxiYCbCr420_8u_P3P2R", "libyuv I420ToNV12",
                    [=] { tpxiYCbCr420_8u_P3P2R(a->src, a->s420, dy->data(), w, duv->data(), w, roi); },
-                   [=] { libyuv::I420ToNV12(y->data(), w, u->data(), cw, v->data(), cw, dy->data(), w, duv->data(), w, w, h); }, 1.0});
-    out.push_back({"chroma", "tpxiYCbCr422_8u_C2P3R", "libyuv YUY2ToI422",
+                   [=] { libyuv::I420ToNV12(y->data(), w, u->data(), cw, v->data(), cw, dy->data(), w, duv->data(), w, roi.width, roi.height); }, 1.0});
+    out.push_back({family, "tpxiYCbCr422_8u_C2P3R", "libyuv YUY2ToI422",
                    [=] { tpxiYCbCr422_8u_C2P3R(yuy2->data(), 2 * w, a->dst, a->s422, roi); },
-                   [=] { libyuv::YUY2ToI422(yuy2->data(), 2 * w, dy->data(), w, du->data(), cw, dv->data(), cw, w, h); }, 1.0});
-    out.push_back({"chroma", "tpxiYCbCr422_8u_P3C2R", "libyuv I422ToYUY2",
+                   [=] { libyuv::YUY2ToI422(yuy2->data(), 2 * w, dy->data(), w, du->data(), cw, dv->data(), cw, roi.width, roi.height); }, 1.0});
+    out.push_back({family, "tpxiYCbCr422_8u_P3C2R", "libyuv I422ToYUY2",
                    [=] { tpxiYCbCr422_8u_P3C2R(a->src, a->s422, d2->data(), 2 * w, roi); },
-                   [=] { libyuv::I422ToYUY2(y->data(), w, u->data(), cw, v->data(), cw, d2->data(), 2 * w, w, h); }, 1.0});
+                   [=] { libyuv::I422ToYUY2(y->data(), w, u->data(), cw, v->data(), cw, d2->data(), 2 * w, roi.width, roi.height); }, 1.0});
     // I420ToYUY2 reads planes Y, U, V; the YCrCb member reads {Y, Cr, Cb}.
     auto crcb = std::make_shared<Arrays>(Arrays{{y->data(), v->data(), u->data()}, {}, {w, cw, cw}, {}});
     // The source arrays swap u and v so that this member reads the same chroma data in each role
     // as I420ToYUY2. dst and s422 are left empty because this call does not use them.
-    out.push_back({"chroma", "tpxiYCrCb420ToYCbCr422_8u_P3C2R", "libyuv I420ToYUY2",
+    out.push_back({family, "tpxiYCrCb420ToYCbCr422_8u_P3C2R", "libyuv I420ToYUY2",
                    [=] { tpxiYCrCb420ToYCbCr422_8u_P3C2R(crcb->src, crcb->s420, d2->data(), 2 * w, roi); },
-                   [=] { libyuv::I420ToYUY2(y->data(), w, u->data(), cw, v->data(), cw, d2->data(), 2 * w, w, h); }, 1.0});
+                   [=] { libyuv::I420ToYUY2(y->data(), w, u->data(), cw, v->data(), cw, d2->data(), 2 * w, roi.width, roi.height); }, 1.0});
     // Only the luma bytes of the packed image are copied into dy.
-    out.push_back({"chroma", "tpxiYCbCr422ToGray_8u_C2C1R", "libyuv YUY2ToY",
+    out.push_back({family, "tpxiYCbCr422ToGray_8u_C2C1R", "libyuv YUY2ToY",
                    [=] { tpxiYCbCr422ToGray_8u_C2C1R(yuy2->data(), 2 * w, dy->data(), w, roi); },
-                   [=] { libyuv::YUY2ToY(yuy2->data(), 2 * w, dy->data(), w, w, h); }, 1.0});
-    out.push_back({"chroma", "tpxiYCbCr422ToYCbCr420_8u_C2P3R", "libyuv YUY2ToI420",
+                   [=] { libyuv::YUY2ToY(yuy2->data(), 2 * w, dy->data(), w, roi.width, roi.height); }, 1.0});
+    out.push_back({family, "tpxiYCbCr422ToYCbCr420_8u_C2P3R", "libyuv YUY2ToI420",
                    [=] { tpxiYCbCr422ToYCbCr420_8u_C2P3R(yuy2->data(), 2 * w, a->dst, a->s420, roi); },
-                   [=] { libyuv::YUY2ToI420(yuy2->data(), 2 * w, dy->data(), w, du->data(), cw, dv->data(), cw, w, h); }, 1.0});
+                   [=] { libyuv::YUY2ToI420(yuy2->data(), 2 * w, dy->data(), w, du->data(), cw, dv->data(), cw, roi.width, roi.height); }, 1.0});
+}
+
+TPX_PEERS(chromaPairs)(int w, int h, std::vector<Pair>& out) {
+    addPairs("chroma", w, h, {w, h}, out);
+    // About 15/16 of the width: nearly the same work, but the rows no longer follow each other
+    // without a gap. Both sizes are even, so the window holds whole chroma samples.
+    const TpxSize window{(w - w / 16) / 2 * 2, h / 2 * 2};
+    addPairs("chroma window", w, h, window, out);
     peers::againstCopy("Chroma layout, interlaced and 16:20", "chroma copy", 1.2, w, h, out);
 }
